The compile-time check on the table of panel views promises "a row for every view", but it only compares counts. A table that names one view twice and omits another still builds, leaving a panel with a missing view. Such a table should fail to compile.

The static_assert after kViewRows compares std::size(kViewRows) with VorsintEditor::kViewCount and nothing else. Its message claims a row for every view, yet equal counts do not establish that. Each row carries its own view value, so the table can have the right length while two rows carry the same value and another view has none. That is an easy slip when a new row is copied from its neighbour and only the label and the make function are changed.

Take the last row with kLoudnessView written in place of kWaveformView. There are five rows and kViewCount is 5, so the present assertion holds and the file compiles. BuildPanel, which probably stores each control and label under its row's view, would then overwrite the Loudness entry and leave the Waveform entry null. With the new check, the count for kLoudnessView is 2, RowsCoverEveryView returns false and the build stops. The table as it stands names each view once, so it still compiles and nothing changes at run time.

I keep the length comparison because the new function alone does not replace it. The function walks the views from 0 up to kViewCount, so a sixth row carrying kViewCount itself would go uncounted, whereas the length comparison rejects it. Together, the two assertions mean that every row names a real view and that no view is repeated or left out. Requiring the rows to follow PanelView order would be simpler to check, but it would be wrong: the table's order is the drawing order, which is deliberately independent of the menu's order.

All of this is decided by the compiler, so a runtime guard would only postpone the discovery of a mistake in constant data. The ordinary build is therefore the test, and temporarily duplicating a view in the table is enough to confirm that the assertion fires. The comment above ViewRow should also state the rule, so that whoever adds a view reads it before the compiler has to enforce it.

@@ -112,7 +112,9 @@
 
 // A panel's views in the order they are added (their drawing order), each with its place and
 // label in the view menu and how it is made from the panel's parts. A new view is a row here,
-// with its place in VorsintEditor::PanelView and its feed in AnalysisFeeds.
+// with its place in VorsintEditor::PanelView and its feed in AnalysisFeeds. The rows may stand
+// in any order, but each view has exactly one: BuildPanel fills the panel's view list and its
+// menu's labels from them.
 struct ViewRow
 {
   VorsintEditor::PanelView view;
@@ -126,7 +128,23 @@
     {VorsintEditor::kLoudnessView, "Loudness", MakeLoudness},
     {VorsintEditor::kWaveformView, "Waveform", MakeWaveform},
 };
-static_assert(std::size(kViewRows) == VorsintEditor::kViewCount, "a row for every view");
+static_assert(std::size(kViewRows) == VorsintEditor::kViewCount, "as many rows as views");
+
+// Whether each view is named by exactly one row; the number of rows alone does not tell.
+constexpr bool RowsCoverEveryView()
+{
+  for (size_t view = 0; view < VorsintEditor::kViewCount; ++view)
+  {
+    int rows = 0;
+    for (const ViewRow& row : kViewRows)
+      if (row.view == view)
+        ++rows;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsCoverEveryView(), "exactly one row for every view");
 
 // Adds a control the graphics then owns, and answers it for the caller to keep.
 template <class Control>
